The test that pictures the customer form at its code step can report success for a picture that does not show that step. It never checks that the SMS consent choice exists or took effect, that the typed name, phone and code arrived, or that a code was requested once with that data. If a check fails after the form has opened, the test also returns without closing it. I want such a failure reported at the step where it happens, and the form closed however the test ends, so that the pictures can be trusted.

`formCodeStep` opens the form, types a name and a phone number, picks the SMS consent entry, clicks `sendCode`, waits for the lock timer, types the code and takes the picture. Between finding the form and taking the picture, its only check is that `codeLockTimer()` becomes active. Everything else is assumed, so the picture can be wrong while the run is green.

The timer is weaker evidence than the present comment claims. The form's own header says that it unlocks the button 15 s after each code request ended, and a request can end in failure as well as in success. An active timer therefore says nothing about what was sent. The fake repository does know: it appends the phone and the name to `codeRequests` on every call, in that order. Comparing that record with what was typed proves that the input reached the request, so I keep the wait on the timer and read the record right after it.

The consent entry is the second weak point. Suppose its wording changes. Today `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the test still clicks `sendCode`. Either the timer never starts and the failure appears only after the `QTRY_VERIFY` timeout, pointing at a timer, or the timer starts anyway and a picture without the SMS choice passes. With the index checked first, -1 fails at once with a message about the missing entry. When the entry is found, I also check that `form->method()` is `ConsentMethod::sms`, because selecting a line in the box is only useful if the form reacts to it.

Typed text is the other concrete case. If the name field dropped the letters outside Latin-1, "Şükrü Ilıcaklı" would become "ükrü Ilcakl", and the present lines would photograph that without complaint. Under the new lines the recorded name differs from the typed one and `QCOMPARE` prints both. The phone, "0539 876 54 32", is compared in the same way. The form is documented as checking nothing itself and leaving that to the server, so I expect the text to be passed on as typed. The verification code is not part of the request, so I compare it with the field's own text after typing. For that I look the field up as a `QLineEdit`, which is the type the form holds it as.

The cleanup problem comes from how Qt Test reports failures: a failed `QVERIFY` or `QTRY_VERIFY` returns from the function. The click on `closeButton()` stands at the very end, so a failure in between skips it. The form is then still open while the locals are destroyed, and the coroutine behind `shown` is probably still suspended on it. Adding more checks without dealing with this would only add more ways to leave the form open.

I considered repeating the click before each possible return, but the check macros hide their returns, so that would mean writing every check by hand. A `qScopeGuard` created as soon as the form is known covers all of them. Locals are destroyed in reverse order, so the guard runs before `shown`, `window` and `repository` go away, which is the order the closing comment asks for. On the successful path it also does the closing, so the separate click at the end has no purpose any more. The close button suits this even with text in the fields, because the form asks about unsaved input only for Esc and a click outside.

I leave picture comparison alone. The class deliberately compares nothing with stored images, and pixel checks would tie it to fonts and platform. The comment above the class does say that loading and drawing are enough for a run to pass, which stops being the full truth for the form, so it has to mention the new conditions.

The new checks run for each theme and width, since they sit in the shared test body. They should hold with the form as it is: there is one click, hence one request, and nothing else in the test asks for a code. The only new dependency is the `QScopeGuard` header from Qt.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <QTest>
 
@@ -38,6 +39,8 @@
 } // namespace
 
 // Nothing is compared with a stored picture: a run passes when the widgets load and can be drawn.
+// The form must also have taken the sample input and asked for its code once, since its picture
+// would otherwise show another step than its name says.
 // Three tests over the four rows of themes() give twelve pictures.
 class TestCustomersScreenshots : public QObject
 {
@@ -134,21 +137,33 @@
         QCoro::Task<std::optional<CustomerSaved>> shown = showCustomerForm(&window, true, repository);
         auto *form = window.findChild<CustomerForm *>(QStringLiteral("customerForm"));
         QVERIFY(form);
-        typeText(form->findChild<QWidget *>(QStringLiteral("customerName")), QStringLiteral("Şükrü Ilıcaklı"));
-        typeText(form->findChild<QWidget *>(QStringLiteral("customerPhone")), QStringLiteral("0539 876 54 32"));
+        // A failed check returns from this function at once. The guard closes the form on that way
+        // out too, while the task, the window and the repository, all declared above, still exist.
+        const auto closeForm = qScopeGuard([form] { form->closeButton()->click(); });
+        const QString name = QStringLiteral("Şükrü Ilıcaklı");
+        const QString phone = QStringLiteral("0539 876 54 32");
+        typeText(form->findChild<QWidget *>(QStringLiteral("customerName")), name);
+        typeText(form->findChild<QWidget *>(QStringLiteral("customerPhone")), phone);
         auto *consent = form->findChild<QComboBox *>(QStringLiteral("customerConsent"));
-        // findText() gives -1 if the wording changes, which would clear the choice, so the text
-        // here has to match the entry exactly.
-        consent->setCurrentIndex(consent->findText(QStringLiteral("SMS ile onaylat")));
+        // findText() gives -1 if the wording changes, so the text here has to match the entry
+        // exactly.
+        const int smsEntry = consent->findText(QStringLiteral("SMS ile onaylat"));
+        QVERIFY2(smsEntry >= 0, "the consent box has no entry for the SMS code");
+        consent->setCurrentIndex(smsEntry);
+        QVERIFY(form->method() == ConsentMethod::sms);
         QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("sendCode")), Qt::LeftButton);
-        // The running lock timer is the sign that the code request went through; typing the code
-        // comes after it.
+        // The lock timer starts once a code request has ended, whatever its answer; what was asked
+        // for is in the repository's record.
         QTRY_VERIFY(form->codeLockTimer()->isActive());
-        typeText(form->findChild<QWidget *>(QStringLiteral("customerCode")), QStringLiteral("482913"));
+        QCOMPARE(int(repository.codeRequests.size()), 1);
+        QCOMPARE(repository.codeRequests.first().first, phone);
+        QCOMPARE(repository.codeRequests.first().second, name);
+        auto *code = form->findChild<QLineEdit *>(QStringLiteral("customerCode"));
+        QVERIFY(code);
+        typeText(code, QStringLiteral("482913"));
+        QCOMPARE(code->text(), QStringLiteral("482913"));
         // The dialog is a window of its own over the page: its picture is the form.
         save(form, QStringLiteral("customer-form-") + QString::fromLatin1(QTest::currentDataTag()));
-        // Closed while the window and the repository, both locals of this function, still exist.
-        form->closeButton()->click();
     }
 };
 
